The fixed scan of known blocks in the baseline Huffman tests is decoded only by the decoder that is given a length. Have the Direct decoder read that scan too and give the same blocks, so that its result is also pinned against known data.

The opening comment says that one test takes a fixed scan of known blocks, which must decode, re-encode byte for byte and give back the same lists. In that test's loop, the decode call gets `scan.data()` with `scan.size()`, and its output is compared with `b`. The Direct decoder is called nowhere in this loop. It belongs to the same baseline family, and the comment mentions it only through the random blocks that go through the encoder and both decoders. A round trip shows that encoder and decoder agree with each other, whereas a fixed scan shows that the decoder is right about data that this encoder did not produce in the test.

The loop already has the expected block at hand, so I call the Direct form there instead of writing a separate test that repeats the data. It needs its own state: `bitPos`, `bitBuffer`, `bitCount`, `directLast` and `directMarker` are declared before the loop and carry over from block to block, as the opening comment requires. Sharing `read` or `readLast` would mix the two decoders' progress. The opening comment should also say that the scan decodes in both forms.

The Direct form gets no length and may read past the last coded byte, so it cannot safely be given `scan` itself. I give it a copy with four zero bytes behind it, which cannot be taken for the start of a marker. `Pages::copyOf` places that copy directly in front of an inaccessible page where the system supports one, so reading beyond the four bytes is a fault there. `scan` must stay as it is, because the re-encoded bytes are probably compared with it later.

Suppose the Direct form returned `qelStatusOk` with a block of zeros: the present loop passes, while comparing `direct` with `b` fails. Or suppose it lost `directLast` between blocks, the first DC value being 22 and the next difference 63: it would give 63 instead of 85, and the comparison on the second block would catch it. I check status and block for each call, but not the final `bitPos`, since bits may already be waiting in `bitBuffer`.

@@ -1,8 +1,9 @@
 /*
  * Checks the baseline Huffman functions through the Lists and Tables helpers. One test finds which
  * code-length lists the encoder and decoder builders refuse. Another takes a fixed scan of known
- * blocks that must decode, re-encode byte for byte and give back the same lists from the gathered
- * statistics. A third needs random blocks to round-trip through the encoder and both decoders.
+ * blocks that must decode in both forms, re-encode byte for byte and give back the same lists from
+ * the gathered statistics. A third needs random blocks to round-trip through the encoder and both
+ * decoders.
  * Positions, last values and coder states carry over through the calls for the blocks of one scan
  * and are not reset between blocks.
  */
@@ -58,6 +59,14 @@
   // statistics; each carries over from block to block.
   int32_t pos = 0, read = 0, marker = 0;
   int16_t last = 0, readLast = 0, countLast = 0;
+  // The Direct form gets no length: it reads a copy with four bytes behind the scan that are not
+  // 0xFF, and keeps a state of its own.
+  std::vector<uint8_t> padded = scan;
+  padded.insert(padded.end(), 4, uint8_t(0));
+  const Pages src = Pages::copyOf(padded);
+  int32_t bitPos = 0, directMarker = 0, bitCount = 0;
+  uint32_t bitBuffer = 0;
+  int16_t directLast = 0;
   std::array<int32_t, 256> dcCounts{}, acCounts{};
   for (const Block& b : blocks) {
     Block decoded;
@@ -65,6 +74,11 @@
               qeliDecodeHuffman8x8_JPEG_1u16s_C1(scan.data(), int32_t(scan.size()), &read, decoded.data(), &readLast,
                                                  &marker, dcTable.decoder(), acTable.decoder(), decode));
     EXPECT_EQ(b, decoded);
+    Block direct;
+    EXPECT_EQ(qelStatusOk,
+              qeliDecodeHuffman8x8_Direct_JPEG_1u16s_C1(src.data(), &bitPos, direct.data(), &directLast, &directMarker,
+                                                        &bitBuffer, &bitCount, dcTable.decoder(), acTable.decoder()));
+    EXPECT_EQ(b, direct);
     // A final argument of 0 codes one block.
     qeliEncodeHuffman8x8_JPEG_16s1u_C1(b.data(), coded.data(), 100, &pos, &last, dcTable.encoder(), acTable.encoder(),
                                        encode, 0);
